Moving through a long list with the skinned scroll bar is slow. An arrow moves one row per press and per repeat, and a press beside the thumb moves a single page, however far from the thumb it lands.

Holding Shift should make the bar cover more ground. An arrow should then move by a page, also while it repeats. A press on the thumb or in the space beside it should bring the thumb to the pointer, and the thumb should follow the pointer while the button stays down. Without Shift, presses, repeats and drags should behave as they do today.

Today `press` asks `partAt` which part lies under the pointer and switches on the answer. An arrow calls `step(-1)` or `step(1)`, and a page area moves the start by a whole page of rows. While an arrow is held, `tick` makes the same one-row `step` calls. None of these paths takes account of how far the user wants to go.

The cost shows in a long list. With 200 items, 8 visible rows and 230 pixels of travel, the start can go up to 192 and `fThumbGap` is 230 / 192, about 1.2 pixels per row. From start 0, a press 115 pixels below the centre of the thumb moves the start to 8, although the pointer is halfway down the travel. Getting to row 96 takes twelve such presses. Holding the down arrow for the whole list needs 192 steps at one per 200 ms, which is more than half a minute.

Shift is a natural key for this, because scroll bars on common desktops already use it to bring the thumb to the click. It also leaves the plain press alone, so nobody who relies on paging gets a surprise. I prefer that to making each press beside the thumb jump, which would take paging away.

`press` receives only a point, and `ListBox` calls it as `scroller.press(point)`. Passing the modifiers in would mean a new signature and changes in the owners. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt recorded with the latest events, which is the right state while a mouse press is being handled. It also works inside `tick`, where there is no event to ask.

For the arrows, a small helper returns the rows to move: one normally, and the visible row count with Shift. I pass the result through `setStartIndex`, which clamps to the valid range, so a page from start 190 stops at 192. The helper returns at least 1, so Shift never turns an arrow into a dead button when the row count is 0. Because `tick` asks again each time, pressing or letting go of Shift during a hold takes effect at the next repeat.

I do not put the Shift check into `step` itself. `FileListBox` calls `scroller.step` with a direction taken from a delta, most likely the wheel's, and that should keep moving one row. Keeping the check in `press` and `tick` limits the new behaviour to the bar.

For the space between the arrows, the start has to be computed from the pointer's position. The coordinates are y-up, so the distance travelled is the y of the thumb's centre at start 0 minus the pointer's y. Dividing that by `fThumbGap` gives rows, and rounding picks the nearest one. In the example, 115 pixels give 96 in one press, where the present code gives 8. I clamp the quotient to 0 and the maximum start before rounding, so a press near either end of the track lands on the first or last start.

The thumb itself should react in the same way. If a Shift press on the thumb only began an ordinary drag, the first movement with Shift would suddenly centre it, so centring it at the press is more consistent. The shifted press also sets `bDragging`, and that lets the user fine-tune the position without letting go of the button.

In `move`, the ordinary drag takes `dy` from `ptLastPoint` and converts it to rows with a truncating division. That is a relative calculation, and truncation makes it a poor way to keep the thumb centred on the pointer. While Shift is held, I therefore compute the start from the pointer's absolute position on each movement. If the pointer moves on to 60 pixels below the first centre, the start becomes 50. The callback runs only when the start really changes, so small movements inside one row cause no redraw.

Letting go of Shift in the middle of a drag needs care, because the relative calculation takes over from `ptLastPoint`. If that held the raw pointer position and the pointer were far past the end of the travel, the thumb would leave the end as soon as the pointer turned back. I store the centre of `thumbRect()` instead, so the distance past the end still counts. The thumb's offset is in whole pixels, so the handover can be off by about a pixel, which I accept.

There is one degenerate case. If the travel is zero, `fThumbGap` is not positive and the division makes no sense. The shifted branch in `press` requires a positive step and otherwise falls through to the switch, so the press still pages or starts a drag. In `move` the enclosing condition already demands a positive step. The early return for a list that needs no scrolling stays ahead of all this.

Tests should send presses through the widget with `Qt::ShiftModifier`, so that Qt records the modifier. They should pin an arrow moving by the row count, a repeat doing the same, and a press beside the thumb reaching the nearest row, including the clamp at both ends. A drag should be checked with Shift held throughout and with Shift released past the end. The same presses without the modifier should still give 1 row and 8 rows in the example, and a wheel turn with Shift should still move one row. The comment at the top should also describe the role of Shift, since it is the summary of how input becomes a start index.

@@ -4,10 +4,47 @@
  * a part, after each drag that moves the start and on every tick. setGeometry applies the counts
  * again, so the thumb step always follows the current travel. The thumb step fThumbGap is the
  * travel in pixels per item scrolled, and thumbRect moves the thumb down by start × fThumbGap.
+ *
+ * Shift covers more ground: an arrow then moves by a page, also while it repeats, and a press
+ * between the arrows centres the thumb on the pointer and drags it from there. step, which the
+ * owners call directly, always moves one row.
  */
 #include "controls/ListScroller.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows that an arrow moves by: one, or a page with Shift. A page counts as at least one row.
+int arrowRows(int pageRows)
+{
+    return shiftHeld() ? std::max(1, pageRows) : 1;
+}
+
+// Whether the part lies between the two arrows, where the thumb travels.
+bool isOnTrack(ListScroller::Part part)
+{
+    return part == ListScroller::PageUp || part == ListScroller::PageDown || part == ListScroller::Thumb;
+}
+
+// The start index that brings the centre of the thumb closest to pointerY. thumbBegin is the thumb
+// at start 0, and thumbGap must be positive.
+int startCentredOn(int pointerY, const QRect &thumbBegin, float thumbGap, int maxStart)
+{
+    // In y-up coordinates, a pointer further down has a lower y. For example, a pointer 115 pixels
+    // below the first centre with a step of 1.2 pixels gives 95.8, so the start becomes 96.
+    const double travelled = double(thumbBegin.center().y()) - pointerY;
+    return qRound(std::clamp(travelled / thumbGap, 0.0, double(maxStart)));
+}
+
+} // namespace
 
 ListScroller::ListScroller(std::function<void()> changed, QObject *parent)
     : QObject(parent)
@@ -107,12 +144,21 @@
     if (!bScrollEnable)
         return false;
     const Part part = partAt(point);
+    if (shiftHeld() && isOnTrack(part) && fThumbGap > 0.0f) {
+        nListBoxStartIndex = startCentredOn(point.y(), rectThumbBegin, fThumbGap, maxStart());
+        bDragging = true;
+        // The drag is measured from the thumb's centre, not from the pointer, so that a pointer
+        // past the end of the travel has to come back before the thumb moves.
+        ptLastPoint = thumbRect().center();
+        m_changed();
+        return true;
+    }
     switch (part) {
     case UpArrow:
-        step(-1);
+        setStartIndex(nListBoxStartIndex - arrowRows(nItemCount));
         break;
     case DownArrow:
-        step(1);
+        setStartIndex(nListBoxStartIndex + arrowRows(nItemCount));
         break;
     case PageUp:
         // A page moves the start by a whole page of rows; the clamp after the switch keeps it in
@@ -141,6 +187,17 @@
 void ListScroller::move(QPoint point)
 {
     if (bDragging && fThumbGap > 0.0f) {
+        if (shiftHeld()) {
+            // The thumb stays centred on the pointer. When Shift is let go during the drag, the
+            // movement below continues from the thumb's centre.
+            const int centred = startCentredOn(point.y(), rectThumbBegin, fThumbGap, maxStart());
+            const bool moved = centred != nListBoxStartIndex;
+            nListBoxStartIndex = centred;
+            ptLastPoint = thumbRect().center();
+            if (moved)
+                m_changed();
+            return;
+        }
         const qint16 dy = qint16(ptLastPoint.y() - point.y()); // moving down is positive
         // For example, dragging 40 pixels down with a step of 19.17 moves the start by 2 rows.
         const int start = std::clamp(int(qint16(int(dy / fThumbGap) + nListBoxStartIndex)), 0, maxStart());
@@ -160,9 +217,10 @@
 
 void ListScroller::tick()
 {
+    // Shift is read on every tick, so it can be pressed or let go while the arrow is held.
     if (rectUpSpin.contains(ptLastPoint))
-        step(-1);
+        setStartIndex(nListBoxStartIndex - arrowRows(nItemCount));
     else if (rectDownSpin.contains(ptLastPoint))
-        step(1);
+        setStartIndex(nListBoxStartIndex + arrowRows(nItemCount));
     m_changed();
 }
